The background tests barely cover rounds that are cut short. The wait-ending cancellation test exercises only the source-of-truth trimming, and no check here covers a session lost during a statement. Background tasks run beside a load that is stopped and disturbed at any moment, so this behaviour matters.

Please cover interruptions properly. Cancelled rounds should return the context's error and send nothing, a statement in progress should end on cancellation, and a cancelled trimming round should trim nothing. After a lost session, the next round should work on a new one. Existing checks must stay.

I start from what the tests say about a round that does not run to its end. SsotGcWaitEndsOnCancellation starts a thread, sleeps 20 ms, cancels, and checks that an SsotGcRound with an interval of one hour returns context::Canceled(). That is a good check, but it concerns one round object built by hand. The switch test covers a refused statement and a failed dial, and the heartbeat test covers a refused statement; neither of them cancels anything.

The declared contract is wider than that. The background rounds pause for an interval before they act, and the pause is meant to end with the run. If the eviction round slept through a cancellation, a run with a long interval would hang at shutdown, and these tests would still pass. The same applies to the purge round, the status round and the ssot_gc instance that the catalogue builds with its own interval.

The second kind of interruption is a lost session. A ServerError such as 1193 leaves the session usable, so the next round may take the same one from the pool. A bad connection is different: the session must be dropped, and the following round has to work on a fresh one. FakeResult::BadConn() scripts exactly this, and FakeStatement records which session carried each statement, so a test can observe the change of session directly.

I consider putting everything into one large table over all plugins, but the rounds differ too much in what they report. The switches put their own words in front of the error, the heartbeat returns the error as it is, and the status round turns a failed query into a warning. So the lost session goes where each plugin's failures are already checked, while cancellation, which should look the same for all of them, gets tests that loop over plugin names.

For the delayed cancellation I want one helper instead of a copy of the thread code in each test. CancelSoon returns a std::jthread, which joins in its destructor, so no test can forget the join and end the process. The existing trimming test uses it too and loses its explicit join. The checks there do not need the join to come first, because a round that returns context::Canceled() has already seen the cancellation.

The pause test sets one hour on run_evict, run_purge and show_status through SetPauses, and takes ssot_gc with its built-in minute. Each round must return the context's error with no statement recorded by the primary. I do not measure elapsed time: a round that ignored the cancellation would block for its whole interval, which is failure enough, and a tight time limit would only make the test fragile on a loaded machine.

A context that is cancelled before the round starts is a separate case, and here I include the heartbeat, so all five names are covered. I leave the heartbeat at its default interval, which the existing heartbeat test uses as well. The expected result rests on the zero-interval trimming round, which already returns context::Canceled() for a cancelled context. The other rounds probably wait in the same way, and the new check pins that down.

Cancelling a statement in progress needs more care with timing. With a 20 ms timer, a slow machine could cancel before the statement is sent, and the count of statements would then be wrong. Instead, the fake server's handler calls cancel() when it receives the statement and answers with FakeResult::Block(). The statement has therefore always arrived before the cancellation, and no second thread is needed.

For that interrupted statement I only require that the round returns some error, that exactly one statement was received, and that no session stays in use. How the client words an interrupted statement is not this file's concern, so I do not check its text. The handler is then removed, and a round on the live context must succeed and bring the count to two.

A concrete case for the switches is run_evict after its refused statement. Under the present lines the next thing that happens is the failed dial. Under the new lines, SET GLOBAL innodb_evict_run_now = ON is first answered with BadConn(). The error must start with "failed to run evict: " and have mysql::ErrBadConn() in its chain, and the statement is recorded on session 1. The answer then becomes Ok(), the round succeeds, and the last recorded session is 2. The comment about the prefix has to mention lost sessions as well, because it now applies to both failures.

The heartbeat gives a second set of values. The test itself draws 1000, the first round sends 1100 and the refused round takes 1200. The round that loses its session takes 1300, so the recovering round must send innodb_heartbeat_seq = 1400. A plugin that tried the lost value again would send 1300 and fail. The log must still be empty at the end, so the comment there should speak of all the rounds and not only of two.

For trimming, the present test ends after the zero-interval round, and at that point the cancelled hour-long round has only ever had 0 to trim at. That cannot show whether a cancelled round trims. I call the same object again with the cancelled context: it now holds 1000, the zero-interval object has drawn 1100, so lastTs becomes 1200, and a query at 999 must still succeed. Then I set its interval to zero and call it with the live context. It trims at 1200, so 1199 is too old and 1200 is still answerable.

The status round needs its own test because a lost session does not end it. The second counter gets BadConn(), and I expect one "Status." entry followed by a WARN "Query status failed." that names the second counter. The third counter probably fails on the same broken session, but I do not fix its outcome, since the contract only promises a warning for a counter that cannot be read. The next round must log three "Status." entries again, the last of them read on session 2.

The main risk is expecting more than the program promises. I therefore leave out how often a cancelled round dials and what an interrupted statement's error says. What remains follows from the documented pause, from the pool closing sessions that saw a connection failure, and from the order in which the fake timestamp source issues its values. The existing checks all stay, so the coverage for ordinary rounds is unchanged.

@@ -1,10 +1,12 @@
 // The background plugins and the status monitor against a scripted primary: their statements,
-// what ends a run and what is only a warning, and the trimming of the source of truth one round
-// behind.
+// what ends a run and what is only a warning, the trimming of the source of truth one round
+// behind, and rounds cut short by a cancellation or by the loss of their session.
 #include "pkg/transfer/background/background.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "pkg/mysql/errors.h"
@@ -21,8 +23,31 @@
 // and no recorded statements.
 struct Background : plugintest::PluginFixture {};
 
-// One table drives both switches through the same four rounds: two that succeed, one the server
-// refuses and one that cannot connect.
+// Cancels from a second thread after a short delay, while the test's own thread is in a round. The
+// returned thread joins when it is destroyed, so a test only has to keep it in scope.
+std::jthread CancelSoon(context::CancelFunc cancel) {
+  return std::jthread([cancel = std::move(cancel)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancel();
+  });
+}
+
+// The pause of the switches and of the status monitor; ssot_gc has a fixed one of its own.
+void SetPauses(plugintest::World& f, std::chrono::nanoseconds pause) {
+  f.conf->run_evict.interval = pause;
+  f.conf->run_purge.interval = pause;
+  f.conf->show_status.interval = pause;
+}
+
+// The session that carried the latest statement: 1 for the first one dialled, 2 for the next.
+int LastSession(const mysql::FakeServer& server) {
+  const auto statements = server.Statements();
+  return statements.empty() ? 0 : statements.back().conn;
+}
+
+// One table drives both switches through the same six rounds: two that succeed, one the server
+// refuses, one that loses its session, one that succeeds on a new session and one that cannot
+// connect.
 TEST_F(Background, SwitchesAreSetOnADedicatedConnection) {
   struct Case {
     std::chrono::nanoseconds interval;
@@ -57,11 +82,25 @@
     EXPECT_NE(errors::As<mysql::ServerError>(err), nullptr);
     f.ExpectNothingInUse();
 
+    f.primary->On(c.statement, FakeResult::BadConn());
+    err = plugin->Round(f.ctx, f.traceId);
+    EXPECT_TRUE(err.Message().starts_with(c.failure)) << err.Message();
+    EXPECT_TRUE(errors::Is(err, mysql::ErrBadConn())) << err.Message();
+    // The refused statement left the first session usable, so this round still ran on it.
+    EXPECT_EQ(LastSession(*f.primary), 1);
+    f.ExpectNothingInUse();
+
+    // The broken session is not handed out again: the same plugin goes on with a new one.
+    f.primary->On(c.statement, FakeResult::Ok());
+    ASSERT_FALSE(plugin->Round(f.ctx, f.traceId));
+    EXPECT_EQ(LastSession(*f.primary), 2);
+    f.ExpectNothingInUse();
+
     f.primary->FailDials(mysql::NewClientError(2003, "down"));
     f.connector->Raw().SetMaxIdleConns(0);  // no pooled session to fall back on
     err = plugin->Round(f.ctx, f.traceId);
-    // A failed connection carries no "failed to run" prefix: that one is kept for a statement the
-    // server refused.
+    // A failed connection carries no "failed to run" prefix: that one is kept for a statement that
+    // was sent and then refused or lost with its session.
     EXPECT_EQ(err.Message(), "failed to create connection: client error 2003: down");
   }
 }
@@ -80,8 +119,19 @@
   primary->OnPrefix("SET GLOBAL innodb_heartbeat_seq", FakeResult::ServerError(1193, "Unknown system variable"));
   errors::Error err = plugin->Round(ctx, traceId);
   EXPECT_EQ(err.Message(), "Error 1193 (HY000): Unknown system variable");  // as the server said it
-  // Neither the successful round nor the refused one writes to the log; the returned error is the
-  // sole report.
+
+  primary->OnPrefix("SET GLOBAL innodb_heartbeat_seq", FakeResult::BadConn());
+  err = plugin->Round(ctx, traceId);
+  EXPECT_TRUE(errors::Is(err, mysql::ErrBadConn())) << err.Message();
+
+  // The refused round took 1200 and the lost one 1300. The next round does not repeat a lost value
+  // but draws its own.
+  primary->OnPrefix("SET GLOBAL innodb_heartbeat_seq", FakeResult::Ok());
+  ASSERT_FALSE(plugin->Round(ctx, traceId));
+  EXPECT_EQ(primary->Texts().back(), "SET GLOBAL innodb_heartbeat_seq = 1400");
+
+  // None of these rounds writes to the log, however it ended; the returned error is the sole
+  // report.
   EXPECT_TRUE(log.Entries().empty());
   ExpectNothingInUse();
 }
@@ -123,14 +173,8 @@
   auto [cctx, cancel] = context::WithCancel(ctx);
   const Services services = Base();
   SsotGcRound plugin(services, std::chrono::hours(1));
-  // The thread gets its own copy of cancel. It is joined before the checks, since destroying a
-  // thread that is still joinable ends the process.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancel();
-  });
+  const std::jthread canceller = CancelSoon(cancel);
   errors::Error err = plugin(cctx, traceId);
-  canceller.join();
   EXPECT_TRUE(errors::Is(err, context::Canceled())) << err.Message();
   // The timestamp is drawn and kept before the wait, so even a round cut short leaves 1000 behind.
   EXPECT_EQ(plugin.lastTs, 1000);
@@ -138,6 +182,18 @@
   // Already cancelled, with no wait at all: still the context's error.
   SsotGcRound zero(services, std::chrono::nanoseconds(0));
   EXPECT_TRUE(errors::Is(zero(cctx, traceId), context::Canceled()));
+
+  // The first round now has 1000 to trim at, but a cancelled round trims nothing. It keeps 1200,
+  // since the round without a wait drew 1100.
+  EXPECT_TRUE(errors::Is(plugin(cctx, traceId), context::Canceled()));
+  EXPECT_EQ(plugin.lastTs, 1200);
+  EXPECT_TRUE(source->Query(0, 999));
+
+  // A round that is let through trims at the timestamp the cancelled one kept.
+  plugin.interval = std::chrono::nanoseconds(0);
+  ASSERT_FALSE(plugin(ctx, traceId));
+  EXPECT_TRUE(errors::Is(source->Query(0, 1199).error(), ssot::TsTooOld()));
+  EXPECT_TRUE(source->Query(0, 1200));
 }
 
 // Builds the one-row answer of SHOW GLOBAL STATUS. The value is text, so a test can also serve
@@ -171,6 +227,37 @@
     EXPECT_EQ(testsupport::FieldOf(entries[i], "val"), want[i].second);
   }
   EXPECT_EQ(primary->Statements().size(), 3u);
+  ExpectNothingInUse();
+}
+
+// Losing the session in the middle of a round is a warning like any other unreadable counter, and
+// the next round reads all three again.
+TEST_F(Background, ShowStatusRecoversFromALostSession) {
+  const std::string prepared = "SHOW GLOBAL STATUS LIKE \"Innodb_prepared_map_size\"";
+  primary->OnPrefix("SHOW GLOBAL STATUS", Status("x", "1"));
+  primary->On(prepared, FakeResult::BadConn());
+  auto plugin = Make("show_status");
+  ASSERT_FALSE(plugin->Round(ctx, traceId));
+  const auto broken = log.Entries();
+  // What becomes of the third counter is left open: its session is gone by then.
+  ASSERT_GE(broken.size(), 2u);
+  EXPECT_EQ(broken[0].message, "Status.");
+  EXPECT_EQ(broken[1].level, "WARN");
+  EXPECT_EQ(broken[1].message, "Query status failed.");
+  EXPECT_EQ(testsupport::FieldOf(broken[1], "status"), "Innodb_prepared_map_size");
+  EXPECT_TRUE(testsupport::FieldOf(broken[1], "error").has_value());
+  ExpectNothingInUse();
+
+  log.Clear();
+  primary->On(prepared, Status("Innodb_prepared_map_size", "1"));
+  ASSERT_FALSE(plugin->Round(ctx, traceId));
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.level, "INFO");
+    EXPECT_EQ(e.message, "Status.");
+  }
+  EXPECT_EQ(LastSession(*primary), 2);
   ExpectNothingInUse();
 }
 
@@ -221,5 +308,63 @@
   EXPECT_EQ(plugin->Round(f.ctx, f.traceId).Message(), "failed to create connection: client error 2003: down");
 }
 
+// A round that slept through the cancellation would hold this test for its whole pause: an hour, or
+// the minute of ssot_gc.
+TEST_F(Background, PausesEndOnCancellation) {
+  for (const char* name : {"run_evict", "run_purge", "show_status", "ssot_gc"}) {
+    SCOPED_TRACE(name);
+    plugintest::World f;
+    SetPauses(f, std::chrono::hours(1));
+    auto plugin = f.Make(name);
+    auto [cctx, cancel] = context::WithCancel(f.ctx);
+    const std::jthread canceller = CancelSoon(cancel);
+    const errors::Error err = plugin->Round(cctx, f.traceId);
+    EXPECT_TRUE(errors::Is(err, context::Canceled())) << err.Message();
+    // The pause comes before the work, so the primary has heard nothing.
+    EXPECT_TRUE(f.primary->Texts().empty());
+    f.ExpectNothingInUse();
+  }
+}
+
+TEST_F(Background, ACancelledRunSendsNothing) {
+  for (const char* name : {"run_evict", "run_purge", "heartbeat", "show_status", "ssot_gc"}) {
+    SCOPED_TRACE(name);
+    plugintest::World f;
+    SetPauses(f, std::chrono::hours(1));
+    auto plugin = f.Make(name);
+    auto [cctx, cancel] = context::WithCancel(f.ctx);
+    cancel();
+    const errors::Error err = plugin->Round(cctx, f.traceId);
+    EXPECT_TRUE(errors::Is(err, context::Canceled())) << err.Message();
+    EXPECT_TRUE(f.primary->Texts().empty());
+    f.ExpectNothingInUse();
+  }
+}
+
+TEST_F(Background, CancellationEndsAStatementInProgress) {
+  for (const char* name : {"run_evict", "run_purge", "heartbeat"}) {
+    SCOPED_TRACE(name);
+    plugintest::World f;
+    SetPauses(f, std::chrono::nanoseconds(0));
+    auto plugin = f.Make(name);
+    auto [cctx, cancel] = context::WithCancel(f.ctx);
+    // The server itself cancels once it has the statement, so the cancellation can never come
+    // before the statement, however slow the machine.
+    f.primary->SetHandler([cancel = cancel](const mysql::FakeStatement&) -> std::optional<FakeResult> {
+      cancel();
+      return FakeResult::Block();
+    });
+    EXPECT_TRUE(plugin->Round(cctx, f.traceId));
+    EXPECT_EQ(f.primary->Texts().size(), 1u);  // not sent a second time
+    f.ExpectNothingInUse();
+
+    // The interruption leaves nothing behind that would stop a round on a live context.
+    f.primary->SetHandler(nullptr);
+    ASSERT_FALSE(plugin->Round(f.ctx, f.traceId));
+    EXPECT_EQ(f.primary->Texts().size(), 2u);
+    f.ExpectNothingInUse();
+  }
+}
+
 }  // namespace
 }  // namespace transfer
